The open and save dialogs take the folder they are asked for without checking that it is still there. When it has been renamed or deleted, or was on a drive that is now unplugged, the user starts in a place that may have little to do with it. Such a dialog should start in the nearest parent folder that is still usable, which for saving means writable, or in the home folder when only the root is left. A save dialog given no folder should also stop suggesting a file in the root directory. Folders that exist must keep working as they do now.

QtDesktop::openFile passes its folder argument directly to QFileDialog::getOpenFileName, and QtDesktop::saveFile joins folder, a slash and suggestedName before it calls QFileDialog::getSaveFileName. Neither function checks that the folder exists. The callers probably pass a folder remembered from earlier use or from a setting, so a path that was right last week can easily be wrong today.

With a missing folder, the starting place is left to Qt. As far as I know, Qt looks at the given path and at its immediate parent, and otherwise falls back to the last visited or the current directory. For a save dialog the last component is the file name, so that one parent is the missing folder itself, and the fallback applies at once. For an open dialog the missing folder may even be treated as a file name. In both cases the user has to navigate back by hand to a place the program could have worked out.

The empty folder is a separate problem with the same join. Given an empty folder and the name plan.txt, saveFile builds "/plan.txt", which points to the root directory, where an ordinary user usually cannot write. The caller has expressed no preference there, so the program should not invent one. Passing plain "plan.txt" leaves the directory to Qt, just as openFile already does when it passes an empty folder on.

I want one helper, startFolder, that both dialogs use. It returns the folder unchanged when it is empty or when the path exists. I deliberately test for existence and not for a directory, because QFileDialog::getOpenFileName also accepts a file path and preselects that file, and a caller may depend on this. Otherwise the helper makes the path absolute, cleans it, and walks up through the parents until one is usable. A relative path is resolved against the current directory first, so the walk has real parents to visit.

What counts as usable depends on the dialog. For opening, a directory that can be read is enough. For saving it should be writable, because a dialog that starts where the file cannot be stored only moves the problem along. The helper therefore takes a small enum that says whether the dialog opens or saves. The writability test applies only to the parents I choose as a substitute. If the caller names an existing folder that is read-only, the dialog still starts there, since that was an explicit request.

The walk stops at the root, because the root directory is no better a guess than any other unrelated place, and QDir::homePath() is where a user most likely finds their files. This also covers a missing drive on Windows, where the root of the path does not exist either. A caller that asks for "/" itself still gets it, because that path exists. I also end the loop when a path is its own parent, so that an unusual path which Qt does not regard as a root cannot make it run forever.

Take "/home/user/maps/old" with "old" deleted and "/home/user/maps" still present and writable. At present openFile passes "/home/user/maps/old", and saveFile with plan.txt passes "/home/user/maps/old/plan.txt". With the helper, openFile passes "/home/user/maps" and saveFile passes "/home/user/maps/plan.txt". For "/media/user/STICK/maps" with the stick removed, an open dialog starts in "/media/user" if that is readable. If neither "/media/user" nor "/media" is writable, a save dialog starts in the home folder with plan.txt still suggested.

The join itself goes into a second small helper, startFile, which adds a slash only when the start folder is not empty and does not already end in one. As a result, "/" with plan.txt gives "/plan.txt" instead of "//plan.txt", and a folder with a trailing slash no longer gets a double one. I considered QDir::filePath for this, but it returns an absolute name unchanged and would drop the folder if a suggested name began with a slash. Plain concatenation keeps such a name below the folder.

An alternative is to have each caller check its own folder before it asks. That would repeat the same walk wherever a file is chosen. The signatures in Desktop need no change, since the folder remains a request and the result is still the chosen path or an empty string. The unattended() check stays first in both functions, so an ended session does no file system lookups. The title and the file filter also stay as they are.

A test should create a temporary directory, ask for a missing folder two levels below it, and check the directory of the QFileDialog that appears, once for opening and once for saving. It should also pin down an existing folder, an empty folder for saving, and a read-only parent, which must be skipped for saving but accepted for opening. The read-only case needs a user without root rights. The dialog is modal, so the test has to inspect and close it from a timer, and it probably has to turn native dialogs off.

@@ -6,7 +6,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +46,42 @@
 {
     const QList<QScreen*> screens = displays();
     return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+}
+
+// What a file dialog is shown for.
+enum class FileUse { Open, Save };
+
+// The folder a file dialog starts in when asked for `folder`. One that is gone (renamed, deleted, on a
+// drive no longer plugged in) gives its nearest parent that can be used, or the home folder where only
+// the root is left.
+QString startFolder(const QString& folder, FileUse use)
+{
+    // Nothing asked for: the choice is Qt's. A path that is there is taken as it is, even that of a
+    // file, which an open dialog selects.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        // A place to save in is of no use when nothing can be written there.
+        if (info.isDir() && (use == FileUse::Save ? info.isWritable() : info.isReadable()))
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// The path a save dialog starts with: `name` in the start folder, or alone when no folder is asked for
+// (a slash before it would mean the root directory).
+QString startFile(const QString& folder, const QString& name)
+{
+    const QString start = startFolder(folder, FileUse::Save);
+    if (start.isEmpty() || start.endsWith(QLatin1Char('/')))
+        return start + name;
+    return start + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -155,14 +193,15 @@
 {
     if (unattended())
         return {};
-    return QFileDialog::getOpenFileName(parent, title, folder, QObject::tr("All Files (*)"));
+    return QFileDialog::getOpenFileName(parent, title, startFolder(folder, FileUse::Open),
+                                        QObject::tr("All Files (*)"));
 }
 
 QString QtDesktop::saveFile(const QString& folder, const QString& suggestedName, QWidget* parent)
 {
     if (unattended())
         return {};
-    return QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + suggestedName,
+    return QFileDialog::getSaveFileName(parent, QString(), startFile(folder, suggestedName),
                                         QObject::tr("All Files (*)"));
 }
 
